The timer layout test for separate lines only checks where each line begins. It would still pass if a number or unit landed on the wrong line, if later pieces of a line overlapped, or if the reported width were wrong. The test should also pin down what each line contains, how its pieces follow one another, and that the layout's width is that of the widest line.

The test walks the pieces of a three-line layout and skips every piece whose top equals the last recorded top. Only the first piece of each line is therefore examined: its top goes into `tops`, and its x must be 8. The comment in the loop says that later pieces stand further right, but nothing asserts it. The texts are not read at all, and `layout.width()` is not compared with anything here, although `TimerLayout` documents it as the width of the widest line.

A concrete wrong layout shows the gap. With the line height of 19 that the comment uses, the expected tops are 10, 39 and 68. Suppose the day number 2 were placed after 距离 at top 10, and 天 stood alone at x 8 and top 39. The present loop would still collect 10, 39 and 68 and see x 8 three times, so it would pass. If the lines are compared by content, this layout reads 距离|2/天/3|:|4|:|5 instead of 距离/2|天/3|:|4|:|5, and the test fails. Similarly, if the colon after the 3 were drawn at x 8, on top of the number, it would be skipped today. With the new check it must stand at 8 plus the advance of "3".

I group the pieces by their top in a small helper, `linesOf`, and let the test loop over lines instead of pieces. Adding line breaks to the existing joined text would be shorter, but it would give no access to the positions within a line. The helper starts a new line under the same condition as the current loop, namely when a piece's top differs from that of the line being collected, so `tops` is built exactly as before. Each group holds at least one piece, which makes `front()` safe.

Within a line, x starts at the left edge and grows by `horizontalAdvance` of each piece, and every piece must begin at that x. At the end of the line, x minus 8 is the line's width, and the largest of these must equal `layout.width()`. A layout that summed all the lines, or reported only the last one, would be caught unless the numbers happened to agree. The font metrics now serve both the line height and the advances, so I keep them in a named object instead of a temporary.

The existing checks on the tops and on the left edge stay, the latter with its message. The record keeps `center` off. I leave centred separate lines out, because the interface does not say whether each line is centred by itself or the block as a whole, and a test should not settle that by guesswork. The slash between lines and the bar between pieces make a wrong split readable in the failure text.

@@ -57,6 +57,18 @@
     // The bars show where one piece ends and the next begins, so a wrong split fails even if the
     // whole text reads the same.
     return texts.join('|');
+}
+
+// The pieces grouped into lines: a piece with another top than the one before begins a new line.
+std::vector<std::vector<TimerLayout::Piece>> linesOf(const TimerLayout& layout)
+{
+    std::vector<std::vector<TimerLayout::Piece>> lines;
+    for (const TimerLayout::Piece& piece : layout.pieces()) {
+        if (lines.empty() || piece.topLeft.y() != lines.back().front().topLeft.y())
+            lines.emplace_back();
+        lines.back().push_back(piece);
+    }
+    return lines;
 }
 
 TimerLayout layoutAt(const TimingData& record, const std::string& now, QSize surface = QSize(400, 40))
@@ -159,20 +171,32 @@
     record.center = false;
     record.leftx = 8;
     const TimerLayout layout = layoutAt(record, "2030/06/01 10:00:00", QSize(300, 100));
-    const int h = QFontMetrics(makeTextFont("DejaVu Sans", 16, false, false, false)).size(0, "天").height();
+    const QFontMetrics metrics(makeTextFont("DejaVu Sans", 16, false, false, false));
+    const int h = metrics.size(0, "天").height();
     // Three lines leave four equal gaps, counting those above and below. With a line height of 19
     // the gap is 43 / 4 = 10, and the tops are 10, 39 and 68.
     const int gap = (100 - 3 * h) / 4;
     std::vector<int> tops;
-    for (const TimerLayout::Piece& piece : layout.pieces()) {
-        // Only the first piece of a line is looked at; the later ones share its top and stand
-        // further right.
-        if (!tops.empty() && piece.topLeft.y() == tops.back())
-            continue;
-        tops.push_back(piece.topLeft.y());
-        EXPECT_EQ(piece.topLeft.x(), 8) << "every line starts at the left edge";
+    QStringList texts;
+    int widest = 0;
+    for (const std::vector<TimerLayout::Piece>& line : linesOf(layout)) {
+        tops.push_back(line.front().topLeft.y());
+        EXPECT_EQ(line.front().topLeft.x(), 8) << "every line starts at the left edge";
+        QStringList lineTexts;
+        int x = 8;
+        for (const TimerLayout::Piece& piece : line) {
+            // The later pieces of a line follow each other without a gap or an overlap.
+            EXPECT_EQ(piece.topLeft.x(), x) << piece.text.toStdString();
+            x += metrics.horizontalAdvance(piece.text);
+            lineTexts << piece.text;
+        }
+        texts << lineTexts.join('|');
+        widest = qMax(widest, x - 8);
     }
     EXPECT_EQ(tops, (std::vector<int>{gap, 2 * gap + h, 3 * gap + 2 * h}));
+    // The fixed text, the day part and the time part have a line each; slashes part the lines.
+    EXPECT_EQ(texts.join('/'), QString::fromUtf8("距离/2|天/3|:|4|:|5"));
+    EXPECT_EQ(layout.width(), widest);
 }
 
 TEST(TimerLayout, CentredTextStandsInTheMiddle)
